The pool of freed large arrays can fill up with sizes that searches no longer ask for. Once it is full it refuses every freed array, including those of the sizes in use now, so the pool stops saving the mapping and unmapping it exists to avoid. A full pool should give up sizes that have gone unasked for a long while in favour of those still asked for. Sizes in regular use should not push each other out, and the total bound must stay as it is. Giving memory back should also take few unmapping calls where the freed pieces lie side by side.

Pool exists because mapping and unmapping take the process's address-space lock and each unmapping interrupts every core. It keeps freed arrays in one list per power of two and hands them out again by size. The bound on all lists together is m_nMaxBytes, a quarter of physical memory.

The weak point is the first test in Keep. When m_nBytes plus the size of the freed array exceeds m_nMaxBytes, it returns false and does nothing else. What is already in the pool has absolute priority over what arrives, whatever its size and however long ago anybody wanted it. Only Take for the same size or a full Release makes room again.

That matters when the mix of sizes changes. Route arrays grow with the number of routes, so a search with small pieces probably leaves many small arrays behind, and a later, larger search asks for bigger ones. Those find no room when they are freed, so they have to be unmapped, and the next request for that size maps fresh memory.

Take a machine with 8 GiB of memory, so the bound is 2 GiB, and a pool holding 16384 arrays of 128 KiB, which is exactly 2 GiB. A 4 MiB array is freed. Today Keep compares 2 GiB plus 4 MiB with 2 GiB and returns false, and it does so for every later 4 MiB array as long as nobody takes the small ones. With the new behaviour, once 1024 requests for other sizes have passed since the last request for 128 KiB, the small arrays leave, m_nBytes falls to 0, and the 4 MiB array is kept.

To decide which size is stale I need a notion of age. A clock would add a system call or at least a time source, and time alone says little, since a user may pause between two searches. Counting requests fits better: Take increments m_nAsks and records the value for its size, whether or not it finds an array. A miss has to count as well, because a size that is asked for and not found is precisely one in demand.

Evicting the least recently requested size without any threshold would be simpler, but it invites thrashing. If a search alternates between two sizes and its arrays do not fit under the bound, each free of one size would throw out the other. With a 32 MiB array arriving against 128 KiB ones, that could cost far more unmapping than a plain refusal. So a size has to be idle for kIdleAfter requests before it may be dropped. The value 1024 is a judgement, not a measurement: it should be long enough that a size in regular use does not reach it.

There is a second condition: the dropped size must have been asked for less recently than the size of the array being freed. Without it, a dropped result whose own sizes are stale could push out sizes that are fresher than itself. Starting the search for the longest idle size at the incoming one, and accepting only strictly smaller request numbers, covers this. It also means a size never evicts its own list.

I drop an idle size as a whole rather than just enough arrays for the newcomer. Keep is noexcept and is often called when memory is being released, so I do not want to allocate a list of victims there. Swapping the vector out needs no allocation and is quick under the mutex. The price is that one free occasionally pays for unmapping a lot of memory, but Release already does the same on a larger scale, and here it happens only when the pool is full. If the dropped size does not make enough room, the next longest idle one follows, and when none qualifies the array is refused as before.

The unmapping itself must happen after the pool's mutex is released. Otherwise other threads calling Take or Keep would wait for the kernel while it works through thousands of arrays. Release already works that way, so I use the same shape in Keep: collect into a local set of lists under the lock, then unmap outside it.

Dropping 16384 small arrays with one munmap each would be its own storm of core interruptions. Arrays below 2 MiB are carved out of 2 MiB chunks, so many of them are neighbours in address. Sorting each list by address and unmapping every contiguous run in one call helps a good deal: if all 16 parts of each chunk are present, the 16384 arrays go in at most 1024 calls. A very long run holds the address-space lock longer in one go, but I prefer that to many separate flushes. Release can use the same helper, since it walks the same lists.

The other place where a full pool is expensive is MapLarge. For a 128 KiB request it maps 2 MiB and offers the remaining 15 parts to the pool, and today each refused part gets its own munmap. With no room at all, that is 15 attempts and 15 unmappings to obtain one array. Since all parts have the same size, one refusal predicts the rest, so I stop there and unmap everything from that part to the end of the chunk, 1966080 bytes, in a single call. If the pool has room for exactly three parts, those are kept and the other twelve leave together.

Stopping at the first refusal gives up one small thing: another thread could free room between two parts, and the later ones would then have fitted. That costs only untouched address space, so it is harmless. Unless another thread has asked for a different size in between, the requested size is the most recently asked one at that moment, because Take has just been called for it, so the leftover parts can also displace idle sizes.

Callers should notice no difference in what they receive. A pooled array already comes back with old contents, and the allocator for route arrays is documented as leaving its elements uninitialised. The bound is still checked before anything is pushed, and a failed push_back still leads to a refusal, with m_nBytes increased only after the push succeeds.

A test can work through MapLarge and UnmapLarge without touching the pages, so filling the pool costs address space and little memory. It should fill the pool with one size, make more than 1024 requests for another, and check that a freed array of the second size is then handed out again. A companion case should free into the full pool after only a few requests and check that the first size is still served from it. ReleaseLargePool between the cases gives each one an empty pool, though not a fresh request count, which the test has to allow for.

@@ -26,6 +26,17 @@
 constexpr int kFirstClass = std::countr_zero(kLargeBytes);
 constexpr int kLastClass = 25;
 constexpr std::size_t kClasses = kLastClass - kFirstClass + 1;
+
+// Where the arrays of 1 << c bytes stand among the pooled sizes, and the
+// bytes of an array of the size at a position.
+constexpr std::size_t IndexOf(int c) { return static_cast<std::size_t>(c - kFirstClass); }
+constexpr std::size_t BytesAt(std::size_t i) { return kLargeBytes << i; }
+
+// A pooled size is idle once this many arrays of other sizes were asked
+// for since the last of its own. Sizes that a search uses side by side
+// should stay well below it, or they would push each other out of a full
+// pool again and again.
+constexpr std::uint64_t kIdleAfter = 1024;
 
 // The power of two an array of `bytes` is pooled in; past kLastClass when
 // it is not pooled. Only an array of a class's size is: one of another size
@@ -43,12 +54,38 @@
   return c <= kLastClass ? std::size_t{1} << c : RoundUp(bytes, kPage);
 }
 
+// Arrays by size: the list at position i holds arrays of BytesAt(i).
+using Lists = std::array<std::vector<void*>, kClasses>;
+
+// Unmaps every array of `lists`. Arrays of a size that lie next to each
+// other, as the parts of one mapping do, go in one call.
+void UnmapAll(Lists& lists) noexcept {
+  for (std::size_t i = 0; i < kClasses; ++i) {
+    std::vector<void*>& list = lists[i];
+    std::ranges::sort(list);
+    std::size_t at = 0;
+    while (at < list.size()) {
+      auto* const begin = static_cast<unsigned char*>(list[at]);
+      std::size_t length = 0;
+      while (at < list.size() && list[at] == begin + length) {
+        length += BytesAt(i);
+        ++at;
+      }
+      munmap(begin, length);
+    }
+  }
+}
+
 // Freed arrays kept mapped for the next of their size. Mapping and
 // unmapping take the process's address-space lock, which every page fault
 // of every thread waits on, and each unmapping interrupts every core the
 // search runs on to flush its address cache: a search whose pieces grow
 // their arrays one after the other spent most of its time there. A
 // pooled array comes back with its pages in place, so it costs neither.
+//
+// When the pool is full, sizes nobody has asked for in a long while make
+// room for those still in use; without an idle size the freed array is
+// refused.
 class Pool {
  public:
   static Pool& Shared() {
@@ -60,42 +97,74 @@
 
   void* Take(int c) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<void*>& free = m_aFree[static_cast<std::size_t>(c - kFirstClass)];
+    const std::size_t i = IndexOf(c);
+    // Counted when there is none too: the size is in use all the same.
+    m_aAsked[i] = ++m_nAsks;
+    std::vector<void*>& free = m_aFree[i];
     if (free.empty()) return nullptr;
     void* data = free.back();
     free.pop_back();
-    m_nBytes -= std::size_t{1} << c;
+    m_nBytes -= BytesAt(i);
     return data;
   }
 
   bool Keep(void* data, int c) noexcept {
-    const std::size_t bytes = std::size_t{1} << c;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_nBytes + bytes > m_nMaxBytes) return false;
-    try {
-      m_aFree[static_cast<std::size_t>(c - kFirstClass)].push_back(data);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    m_nBytes += bytes;
-    return true;
+    const std::size_t i = IndexOf(c);
+    const std::size_t bytes = BytesAt(i);
+    Lists dropped;
+    bool kept = false;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      while (m_nBytes + bytes > m_nMaxBytes) {
+        if (!DropIdle(i, dropped)) break;
+      }
+      if (m_nBytes + bytes <= m_nMaxBytes) {
+        try {
+          m_aFree[i].push_back(data);
+          m_nBytes += bytes;
+          kept = true;
+        } catch (const std::bad_alloc&) {
+          // Refused, as when there is no room.
+        }
+      }
+    }
+    // Outside the lock: it may be thousands of arrays.
+    UnmapAll(dropped);
+    return kept;
   }
 
   void Release() noexcept {
-    std::array<std::vector<void*>, kClasses> all;
+    Lists all;
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
       all.swap(m_aFree);
       m_nBytes = 0;
     }
-    for (std::size_t i = 0; i < kClasses; ++i) {
-      for (void* data : all[i]) munmap(data, std::size_t{1} << (kFirstClass + static_cast<int>(i)));
-    }
+    UnmapAll(all);
   }
 
  private:
+  // Moves the arrays of the longest idle size to `dropped`, to make room
+  // for one of the size at `i`; false when no size is idle, or none for
+  // longer than that one. The size leaves whole, which takes no memory.
+  // Called with the lock held.
+  bool DropIdle(std::size_t i, Lists& dropped) noexcept {
+    std::size_t longest = i;
+    for (std::size_t k = 0; k < kClasses; ++k) {
+      if (!m_aFree[k].empty() && m_aAsked[k] < m_aAsked[longest]) longest = k;
+    }
+    if (longest == i || m_nAsks - m_aAsked[longest] < kIdleAfter) return false;
+    dropped[longest].swap(m_aFree[longest]);
+    m_nBytes -= dropped[longest].size() * BytesAt(longest);
+    return true;
+  }
+
   std::mutex m_mutex;
-  std::array<std::vector<void*>, kClasses> m_aFree;
+  Lists m_aFree;
+  // Arrays asked for so far, and what that count was when each size was
+  // last asked for.
+  std::uint64_t m_nAsks = 0;
+  std::array<std::uint64_t, kClasses> m_aAsked{};
   std::size_t m_nBytes = 0;
   const std::size_t m_nMaxBytes = QuarterOfPhysicalMemory();
 };
@@ -143,10 +212,13 @@
     // Mapped a large page's worth at a time, on small pages: the rest goes
     // to the pool untouched (it takes no memory until used), and each part
     // can be unmapped on its own. The first search in a process maps a
-    // tenth as often.
+    // tenth as often. Once the pool refuses a part it has no room for the
+    // others either, and they leave together in one call.
     if (auto* chunk = static_cast<unsigned char*>(MapSmallPages(kLargePage))) {
       for (std::size_t at = length; at < kLargePage; at += length) {
-        if (!Pool::Shared().Keep(chunk + at, c)) munmap(chunk + at, length);
+        if (Pool::Shared().Keep(chunk + at, c)) continue;
+        munmap(chunk + at, kLargePage - at);
+        break;
       }
       return chunk;
     }
